Several template lookups in the resources manager are spelled out more than once. Finding a throwable and finding a prefab by name repeat the same search. The stadium, trade and capture maps each repeat the same check and error. The random map gathers its candidates with two loops that differ only in where they start. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with results, map order and logged messages exactly as they are today, and with no change for callers.

Three rules in this file are written out more than once. GetThrowable and GetPrefab walk a list of named records, return the prefab of the first record whose name matches, and return null otherwise. Their bodies differ only in the record type and the list. In Resolve, the Stadium, Trade and Capture cases each test a Ref, log an error when it is unset and return its Get(). RandomMap fills its pool from the loaded maps at or after ignoreFirstMapRandom and, if that finds none, fills it again from all the loaded maps with a second loop.

None of this is a bug, because the copies agree today. The risk lies in the next change. If the rule for an unset special map changes, it has to change three times. If the pool ever needs another condition besides "loaded", someone has to notice that the fallback loop needs it too. The two pool loops are also written differently, one by index and one as a range-for, so a reader has to compare them to see that they apply the same filter.

I put three small functions in the unnamed namespace, next to the helper that ends there, so the class declaration stays as it is and no other file is involved. PrefabNamed is a template over the record type, because Throwables and Dictionary are separate types that only need to offer a name and a prefab here. Giving them a common base would also remove the repetition, but it would change types that other files probably use, which is too much for a two-line loop.

For the special maps, I keep the switch and its three cases, and let each case return SpecialMap with its Ref and the word for the message. Choosing the Ref first and checking it once after the switch is possible, but the Ordinary case can break out of the switch to reach a random map, so the code after the switch already has a meaning. A direct return from each case keeps a missing special map from falling through to that substitute. The kind is passed as text because the messages say "stadium", "trade" and "capture-trade", and the last of these does not match the enumerator Capture.

LoadedFrom takes the list and the first place to consider, and returns the loaded maps in list order. RandomMap calls it with the clamped limit, and calls it again with 0 only if the first result is empty. The clamp stays in RandomMap, beside the comment that explains it, because the limit is a scene value and the helper should only have to deal with a valid place. A limit beyond the end of the list still gives an empty first pool, since the loop condition fails at once, and the fallback then applies as before.

Take five maps, a limit of 3 and map 3 not loaded. The present first loop visits places 3 and 4 and leaves a pool holding map 4 alone. LoadedFrom(maps, 3) visits the same two places and returns the same pool. If map 4 is missing as well and maps 0 to 2 are loaded, the first pool is empty both ways, and the second pass yields maps 0, 1 and 2 in that order. The order matters because the random draw that follows probably indexes into the pool, so a given seed has to keep finding the same map at the same position.

The name lookup behaves the same way. GetPrefab("Egg"), which the egg manager asks for, returns the prefab of the first record with that name, or null when no record has it. A matching record whose prefab is unset still ends the search with null, because the helper returns on the first match just as both loops do. With stadiumMap unset, the Stadium case logs "ResourcesManager: no stadium map is set" and returns null, before and after.

Since no behaviour changes, the existing tests should hold without adjustment; one of them already checks GetThrowable against each record's prefab. The cases most worth pinning down are the fallback pool when nothing at or after the limit loaded, a negative limit, and an unset special map giving null rather than a random map.

@@ -52,6 +52,31 @@
     items.Put(index, item);
 }
 
+// The prefab of the first record named exactly `name`; null when there is none.
+template <class Record>
+const engine::GameObject* PrefabNamed(const std::vector<Record>& records, std::string_view name)
+{
+    for (const Record& record : records)
+        if (record.name == name) return record.prefab.Get();
+    return nullptr;
+}
+
+// The special map `map`; null, logged with its `kind`, when the scene sets none.
+const Map* SpecialMap(const engine::Ref<const Map>& map, std::string_view kind)
+{
+    if (!map) engine::log::Error("ResourcesManager: no {} map is set", kind);
+    return map.Get();
+}
+
+// The maps that loaded, from place `first` on, in list order.
+std::vector<const Map*> LoadedFrom(const std::vector<engine::Ref<const Map>>& maps, std::size_t first)
+{
+    std::vector<const Map*> loaded;
+    for (std::size_t i = first; i < maps.size(); ++i)
+        if (maps[i]) loaded.push_back(maps[i].Get());
+    return loaded;
+}
+
 }  // namespace
 
 void ResourcesManager::Awake()
@@ -157,16 +182,12 @@
 
 const engine::GameObject* ResourcesManager::GetThrowable(std::string_view name) const
 {
-    for (const Throwables& item : throwable)
-        if (item.name == name) return item.prefab.Get();
-    return nullptr;
+    return PrefabNamed(throwable, name);
 }
 
 const engine::GameObject* ResourcesManager::GetPrefab(std::string_view name) const
 {
-    for (const Dictionary& item : prefabs)
-        if (item.name == name) return item.prefab.Get();
-    return nullptr;
+    return PrefabNamed(prefabs, name);
 }
 
 ResourcesManager::MapChoice ResourcesManager::ChooseMap(int level, bool hasEmptySlot, bool abTrader,
@@ -221,14 +242,11 @@
     // random kinds lead to RandomMap.
     switch (choice.kind) {
     case MapChoice::Kind::Stadium:
-        if (!stadiumMap) engine::log::Error("ResourcesManager: no stadium map is set");
-        return stadiumMap.Get();
+        return SpecialMap(stadiumMap, "stadium");
     case MapChoice::Kind::Trade:
-        if (!tradeMap) engine::log::Error("ResourcesManager: no trade map is set");
-        return tradeMap.Get();
+        return SpecialMap(tradeMap, "trade");
     case MapChoice::Kind::Capture:
-        if (!captureMap) engine::log::Error("ResourcesManager: no capture-trade map is set");
-        return captureMap.Get();
+        return SpecialMap(captureMap, "capture-trade");
     case MapChoice::Kind::Ordinary:
         if (choice.index < 0 || choice.index >= _maps.Count()) {
             engine::log::Error("ResourcesManager: no ordinary map {}; a random one is chosen", choice.index);
@@ -247,15 +265,11 @@
 {
     // Drawn among the maps that loaded, from ignoreFirstMapRandom on when any of those loaded.
     const std::vector<engine::Ref<const Map>>& maps = _maps.All();
-    std::vector<const Map*> pool;
     // The clamp matters because a negative value cast to size_t would become huge and skip the
     // whole list. The limit counts places, loaded or not: with 5 maps, a limit of 3 and map 3 not
     // loaded, the pool is map 4 alone.
-    for (std::size_t i = static_cast<std::size_t>(std::max(ignoreFirstMapRandom, 0)); i < maps.size(); ++i)
-        if (maps[i]) pool.push_back(maps[i].Get());
-    if (pool.empty())
-        for (const auto& map : maps)
-            if (map) pool.push_back(map.Get());
+    std::vector<const Map*> pool = LoadedFrom(maps, static_cast<std::size_t>(std::max(ignoreFirstMapRandom, 0)));
+    if (pool.empty()) pool = LoadedFrom(maps, 0);
     if (pool.empty()) {
         engine::log::Error("ResourcesManager: no ordinary map is loaded");
         return nullptr;
